The string list's randomised sort test covers the default case-insensitive order only, and it orders a finished list with one Sort call. Placement by Add into a list that is already sorted, and the handling of equal strings there, have no such randomised check. The SetText checks use unsorted lists, and the SetValues check on a sorted list would also pass if the string were replaced where it stands. Please cover sorted lists properly in both case modes and under every Duplicates setting, including change notifications, so that misplaced or wrongly dropped strings are caught.

The existing sort test fills a list with 40 random strings, copies them into a std::vector, orders the vector with std::stable_sort under a folding key, and compares it with the list after Sort. That is a strong check, but only of one configuration. The list is default-constructed, so CaseSensitive stays false, and the key always folds A to Z. The case-sensitive order never meets the random strings.

The second gap is more important. A sorted list does not normally get its order from a Sort call at the end. It keeps the order while strings arrive, because Add looks up the place and inserts there. In the sort test every Add goes to an unsorted list, so it simply appends. The insertion path, with its own rule for equal strings, is probably exercised by a few hand-written strings elsewhere, but nothing in this test drives it with ties and empty strings.

The two case modes really do differ on this alphabet. Take the strings b, B, _ and a, added in that order. Under the folding key, the underscore (0x5F) comes before a (0x61), and b and B tie, so the expected order is _, a, b, B. By code units, B is 0x42 and comes first, so the order is B, _, a, b. The present test can only ever ask for the first result, and a case-sensitive comparison that went wrong would pass it unnoticed.

The SetValues check on a sorted list has a different weakness. It starts from a=1, m=2, z=3, sets m to 9 and expects a=1, m=9, z=3. The string belongs in the middle both before and after, so an implementation that overwrote it in place gives the same text as one that deletes it and adds it again. The header promises the second behaviour, precisely so that the order holds, but this input cannot tell the two apart.

An input that does tell them apart needs two strings with the same name. With m=1, m=5 and z=3, setting m to 7 changes the first match, m=1. Overwriting in place would leave m=7, m=5, z=3, which is out of order. Deleting and adding again gives m=5, m=7, z=3. I use that case next to the existing one, and I also count notifications, because a delete followed by an add is an obvious way to announce one change twice. The expected count is 1.

SetText has a similar hole. The table of line ends runs on fresh unsorted lists, and the check after it looks only at the line break. For a sorted list, the header says that the lines go through Add and that Duplicates applies. I therefore load pear, Apple, fig and apple into a sorted list. With the default dupIgnore the result is Apple, fig, pear, and with dupAccept the same text gives Apple, apple, fig, pear. Each load must send exactly one notification, so the counter reads 1 and then 2.

For the sort test, I prefer to extend the loop rather than duplicate it. Making odd rounds case-sensitive and running 100 rounds instead of 50 keeps 50 rounds for the old mode and gives 50 to the new one. The checks after the sort call key on both sides, so they keep working once key takes the mode into account. A trace line names the mode, because a failing list of short strings does not reveal which order was expected.

The same test is a good place for one more promise about sorted lists. Turning Sorted on must sort what is already there and keep existing duplicates, even though Duplicates is dupIgnore by default. I copy the unsorted strings into a second list with AddStrings, turn Sorted on, and compare with the same model. If duplicates were dropped at that moment, the comparison would fail on any round with a repeated string, and 40 strings of at most three characters from seven produce many repeats.

Incremental insertion needs a test of its own, since its expectation is built step by step. The model is a std::vector that is always in order, and std::equal_range gives the range of entries equal to the next string. The start of that range is where Find must land, whether the string is present or not, because for an absent string it is also the insertion place. The end of the range is where a newly accepted string must go, after its equals.

The three Duplicates settings then follow directly from whether that range is empty. When an equal string is present, dupIgnore must return the existing index and dupError must throw EStringListError, and in both cases the model stays as it is. In the remaining cases Add must return the end of the range, and the model takes the string there. For example, if a case-insensitive dupAccept list holds a and b, adding A must return 1 and give a, A, b. With dupIgnore the same call must return 0 and leave a and b.

I compare the whole list after every Add, not only at the end. That costs little with 40 short strings, and it points at the first wrong insertion rather than at its consequences. The notification count can be checked at the same point. Every string in the model came from one successful Add and nothing is removed, so the number of changes must equal the size of the model. An ignored or refused duplicate that still notified would break that equality at once. IndexOf is compared there too, since on a sorted list it uses the binary search of Find.

Both randomised tests need the same strings and the same order, so the generator and the key become small helpers beside Items. The folding rule stays as it is now, adding 32 to A to Z and leaving é alone, and the case-sensitive key is just the string itself. I considered deriving the expected order from the list's own Find or from a second TStringList, but then both sides would share the same comparison and a mistake in it would cancel out. The standard algorithms over a vector stay independent of the code under test.

Random tests are only useful if they are repeatable, so the new one also uses a fixed seed. I leave SetText under dupError alone: the documented behaviour implies that a duplicate line raises, but what the list then holds is not stated, and I do not want a test to settle that. Adding a sorted list to itself stays out for the same reason.

Two smaller things go with this. The opening comment describes a single sort test with a case-folding key, which stops being accurate, so it has to describe both model tests and both case modes. The file also calls std::stable_sort without including the algorithm header itself, and gets it through the file-size support header. With std::equal_range joining it, a direct include is right. No existing expectation is loosened, and the library itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the string list's editing, lookup, sorting, line and comma text, name=value access, file
  * round-trips, assignment and change notifications. Most tests count OnChange calls to pin down
  * when a change is announced: once per successful edit, never for a failed call or a no-op, and
- * once per batch between balanced BeginUpdate and EndUpdate calls. The sort test checks Sort and
- * Find against std::stable_sort with an ASCII case-folding key. Equal keys must therefore keep
- * their insertion order, and Find must land on the first equal entry.
+ * once per batch between balanced BeginUpdate and EndUpdate calls. Two tests compare random lists
+ * with a std::vector ordered by the standard algorithms, under both settings of CaseSensitive: one
+ * for Sort, and one for Add to a sorted list under each Duplicates setting. Equal keys must keep
+ * their insertion order in both, and Find must land on the first equal entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +26,24 @@
 
 // Copies the items through the list's iterators, so whole lists can be compared with EXPECT_EQ.
 std::vector<String> Items(const TStringList& l) { return std::vector<String>(l.begin(), l.end()); }
+
+// The key whose code-unit order the tests expect from a list: the string itself when
+// caseSensitive, otherwise the string with only A to Z folded, by adding 32.
+String SortKey(String s, bool caseSensitive) {
+  if (caseSensitive) return s;
+  for (Char& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
+  return s;
+}
+
+// A string of 0 to 3 characters from a small alphabet. Many such strings give many ties and empty
+// strings, and include é, which SortKey leaves unfolded.
+String RandomString(std::mt19937& rng) {
+  const String alphabet = u"aAbB_z\u00E9";
+  String s;
+  for (size_t n = rng() % 4; n > 0; --n) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
 
 TEST(StringList, EditingAndIndexErrors) {
   TStringList l;
@@ -97,27 +117,26 @@
 
 TEST(StringList, SortMatchesAReferenceModel) {
   std::mt19937 rng(12345);
-  const String alphabet = u"aAbB_z\u00E9";
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool caseSensitive = round % 2 != 0;
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
     TStringList l;
+    l.SetCaseSensitive(caseSensitive);
     std::vector<String> model;
     for (int i = 0; i < 40; ++i) {
-      String s;
-      // Strings of 0 to 3 characters from a small alphabet give many ties and empty strings, and
-      // include é, which the key leaves unfolded.
-      for (size_t n = rng() % 4; n > 0; --n) s.push_back(alphabet[rng() % alphabet.size()]);
+      const String s = RandomString(rng);
       l.Add(s);
       model.push_back(s);
     }
-    // The key folds only A to Z, by adding 32, and is the order the test expects from the list's
-    // default case-insensitive sort.
-    auto key = [](String s) {
-      for (Char& c : s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
-      return s;
-    };
+    auto key = [&](const String& s) { return SortKey(s, caseSensitive); };
     std::stable_sort(model.begin(), model.end(),
                      [&](const String& a, const String& b) { return key(a) < key(b); });
+    // Turning Sorted on sorts as well, and keeps existing duplicates despite the default dupIgnore.
+    TStringList sorted;
+    sorted.SetCaseSensitive(caseSensitive);
+    sorted.AddStrings(l);
+    sorted.SetSorted(true);
+    ASSERT_EQ(Items(sorted), model);
     l.Sort();
     ASSERT_EQ(Items(l), model);
     for (const String& s : model) {
@@ -131,6 +150,50 @@
   }
 }
 
+TEST(StringList, SortedAddMatchesAReferenceModel) {
+  std::mt19937 rng(54321);
+  for (const bool caseSensitive : {false, true}) {
+    auto less = [&](const String& a, const String& b) {
+      return SortKey(a, caseSensitive) < SortKey(b, caseSensitive);
+    };
+    for (const TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+      SCOPED_TRACE(::testing::Message() << "caseSensitive " << caseSensitive << ", duplicates "
+                                        << static_cast<int>(duplicates));
+      for (int round = 0; round < 20; ++round) {
+        TStringList l;
+        l.SetCaseSensitive(caseSensitive);
+        l.SetDuplicates(duplicates);
+        l.SetSorted(true);
+        int changes = 0;
+        l.SetOnChange([&](TObject*) { ++changes; });
+        std::vector<String> model;
+        for (int i = 0; i < 40; ++i) {
+          const String s = RandomString(rng);
+          const auto [first, last] = std::equal_range(model.begin(), model.end(), s, less);
+          const bool present = first != last;
+          const int32_t firstAt = static_cast<int32_t>(first - model.begin());
+          const int32_t lastAt = static_cast<int32_t>(last - model.begin());
+          int32_t at = -1;
+          ASSERT_EQ(l.Find(s, at), present);
+          ASSERT_EQ(at, firstAt);  // the insertion place when s is absent
+          ASSERT_EQ(l.IndexOf(s), present ? firstAt : -1);
+          if (present && duplicates == dupError) {
+            ASSERT_THROW(l.Add(s), EStringListError);
+          } else if (present && duplicates == dupIgnore) {
+            ASSERT_EQ(l.Add(s), firstAt);
+          } else {
+            ASSERT_EQ(l.Add(s), lastAt);  // after the equal ones
+            model.insert(last, s);
+          }
+          ASSERT_EQ(Items(l), model);
+          // One notification per string added, none for an ignored or refused duplicate.
+          ASSERT_EQ(changes, static_cast<int>(model.size()));
+        }
+      }
+    }
+  }
+}
+
 TEST(StringList, TextSplitsEveryLineEnd) {
   struct Case {
     String text;
@@ -164,6 +227,19 @@
   EXPECT_EQ(l.Text(), u"x\r\ny\r\n");
   l.SetLineBreak(u"\n");
   EXPECT_EQ(l.Text(), u"x\ny\n");
+
+  // A sorted list takes the lines through Add, so Duplicates applies, with one notification each.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  int changes = 0;
+  sorted.SetOnChange([&](TObject*) { ++changes; });
+  sorted.SetText(u"pear\nApple\nfig\napple");
+  EXPECT_EQ(Items(sorted), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  EXPECT_EQ(changes, 1);
+  sorted.SetDuplicates(dupAccept);
+  sorted.SetText(u"pear\nApple\nfig\napple");
+  EXPECT_EQ(Items(sorted), (std::vector<String>{u"Apple", u"apple", u"fig", u"pear"}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StringList, CommaText) {
@@ -231,6 +307,13 @@
   sorted.SetText(u"a=1\nm=2\nz=3");
   sorted.SetValues(u"m", u"9");  // allowed on a sorted list, order kept
   EXPECT_EQ(sorted.Text(), u"a=1\r\nm=9\r\nz=3\r\n");
+  // The first string named m is the one replaced, and its new value moves it behind m=5.
+  sorted.SetText(u"m=1\nm=5\nz=3");
+  int changes = 0;
+  sorted.SetOnChange([&](TObject*) { ++changes; });
+  sorted.SetValues(u"m", u"7");
+  EXPECT_EQ(Items(sorted), (std::vector<String>{u"m=5", u"m=7", u"z=3"}));
+  EXPECT_EQ(changes, 1);  // one change, although the string is deleted and added again
 }
 
 TEST(StringList, FilesAndAssign) {
